The export dialog test is hard to follow and repeats itself. One case covers both a grid and a track, and the track checks reuse a choice left over from the grid checks, so a fatal failure in the grid half hides the track half. The search of the format list and the select-then-read sequence are spelled out again each time, and the track half never checks that the format list exists before using it. Please make the grid and track checks independent and remove the repetition. Everything checked today must still be checked, with the same expected values.

The dialog case does two jobs in one body. It builds a grid dialog from a configuration with two active frequencies, checks its lists and reads a choice back. It then builds a track dialog from the same configuration and checks a different set of things: the fallback for an inactive frequency, the GPX entry, and a typed CRS. These are separate behaviours, and only the order of the statements ties them together.

That order has a cost. The grid half uses ASSERT_NE on both combo boxes and ASSERT_EQ on the frequency count, and each of these returns from the test body when it fails. If the frequency list of a grid had two entries instead of three, the run would report that and say nothing about the track. The track half also starts from the grid's wanted object and only overwrites frequency with 5, so a reader has to scroll up to learn that the format is Csv and the unit is MilliSiemensPerMetre.

The repetition is of two kinds. Asking whether a format is offered takes a findChild, a call to Items, a join with '|' and a contains, and this happens three times. Reading a choice back is a Select followed by a Choice, and this happens four times, once for the grid and three times for the track. Neither sequence says anything about the case at hand, yet together they take up much of the text.

There is also a real weakness in the track half. The grid's format box is checked against nullptr before use, but the track's findChild result goes straight into Items, which calls box->count() at once. If a track dialog ever lacked a child named exportFormat, the test would dereference a null pointer, probably ending the whole test program, instead of reporting one failed check. Putting the lookup in one place lets both dialogs share the same guard.

I therefore replace Items with OffersFormat, which takes the dialog and the text to look for. When the list is missing, it records a failure through ADD_FAILURE and returns false. The failure has to be recorded inside the helper, because a plain false would satisfy the grid's EXPECT_FALSE for GPX and a missing list would pass unnoticed there. I do not use an ASSERT macro in it, since those only work in functions returning void and this one has to return the answer.

For the search itself I use QComboBox::findText rather than building a string list and joining it. The flags matter here. The present contains call is case-sensitive, whereas Qt::MatchContains alone ignores case, so I combine it with Qt::MatchCaseSensitive. Without that flag, a search for "CSV" could be satisfied by the lower-case extension in an entry such as "GeoPackage (*.gpkg)" is written, and the check would become looser than it is today.

An example shows that the answer stays the same. Take a list holding "GeoPackage (*.gpkg)" and an entry that begins with "CSV". Today the two are joined with '|', and contains gives true for "CSV" and false for "GPX". With findText, "CSV" is found at index 1, so the comparison with 0 gives true, while "GPX" gives -1 and therefore false. Searching entry by entry could only differ from searching the joined text if the searched text contained the separator, and neither "GPX" nor "CSV" does.

The second helper, ChoiceAfter, selects a choice in a dialog and returns what the dialog then gives back. It takes the dialog by non-const reference because Select changes it. The two CRS checks differ only in the string, so they become a loop over "EPSG:32633" and "utm". For "utm" the present lines assign wanted.crs, select, and compare track.Choice().crs with "utm"; the loop does exactly that on its second pass. A failure still prints the CRS involved, so the loop does not hide which one went wrong.

Once the track has a test of its own, it needs the same two active frequencies as the grid, because the fixture gives each test a fresh configuration. I do not want to copy the three assignments, so the fixture gets UseFrequencies, which clears the array and then activates the numbers it is given. It takes numbers from 1 to 14, as the choice and the list do, and subtracts one for the array index. UseFrequencies({3, 8}) sets indices 2 and 7, just as the present lines do, and the test then reads in the same terms as its expectations of "3" and "8". It needs the initializer_list header.

I considered keeping a single test and wrapping each half in SCOPED_TRACE. That would label failures, but a fatal failure in the first half would still stop the second, and the shared wanted object would remain. I also considered moving both dialogs into the fixture as members, but they must be constructed after the frequencies are chosen, which makes members awkward. A separate track test with its own ExportChoice is simpler. The existing test keeps its name, as it still covers what a grid offers and what it gives back, so anything selecting it by name goes on working.

In the track test I write out the format and unit instead of leaving the defaults of ExportChoice. The default format is GeoPackage, which a build without GDAL does not write, so relying on it would change what the fallback check passes to Select. With Csv and MilliSiemensPerMetre set explicitly, a frequency of 5 still has to come back as an empty optional, because only 3 and 8 are active. The GPX and CRS checks stay under HaveGdal(), as they are today.

No check is lost. The grid still has to refuse GPX and offer CSV, its frequency list is still asserted to exist and to hold three entries, and the returned format, frequency, unit and empty CRS are compared as before. The null check on the format box moves into the helper and now covers the track too. One small difference is that a missing format list on a grid no longer ends the test at once; it is reported as a failure and the remaining checks still run.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace orv {
@@ -25,30 +26,45 @@
 {
 protected:
     void SetUp() override { TestApplication(); }
+
+    // Makes the frequencies of these numbers (1..14) the only active ones.
+    void UseFrequencies(std::initializer_list<int> numbers)
+    {
+        m_config.UsedFrequencies.fill(0);
+        for (const int number : numbers) {
+            m_config.UsedFrequencies[size_t(number - 1)] = 1;
+        }
+    }
 };
 
-QStringList Items(const QComboBox* box)
+// Whether the dialog's format list has an entry with `name` in it. A dialog without the list
+// fails the test.
+bool OffersFormat(const CExportDialog& dialog, const QString& name)
 {
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) {
-        items << box->itemText(i);
+    const auto* formats = dialog.findChild<QComboBox*>(QStringLiteral("exportFormat"));
+    if (formats == nullptr) {
+        ADD_FAILURE() << "the dialog has no format list";
+        return false;
     }
-    return items;
+    return formats->findText(name, Qt::MatchContains | Qt::MatchCaseSensitive) >= 0;
+}
+
+// What the dialog gives back once `wanted` is selected in it.
+ExportChoice ChoiceAfter(CExportDialog& dialog, const ExportChoice& wanted)
+{
+    dialog.Select(wanted);
+    return dialog.Choice();
 }
 
 TEST_F(ExportTest, TheDialogOffersWhatTheSurveyAllowsAndGivesBackTheChoice)
 {
-    m_config.UsedFrequencies.fill(0);
-    m_config.UsedFrequencies[2] = 1;
-    m_config.UsedFrequencies[7] = 1;
+    UseFrequencies({3, 8});
     CExportDialog grid(m_config, false, nullptr);
-    const auto* formats = grid.findChild<QComboBox*>(QStringLiteral("exportFormat"));
     const auto* frequencies = grid.findChild<QComboBox*>(QStringLiteral("exportFrequency"));
-    ASSERT_NE(formats, nullptr);
     ASSERT_NE(frequencies, nullptr);
     // A grid has no positions of its own for the GPS formats; CSV is there in every build.
-    EXPECT_FALSE(Items(formats).join('|').contains(QStringLiteral("GPX")));
-    EXPECT_TRUE(Items(formats).join('|').contains(QStringLiteral("CSV")));
+    EXPECT_FALSE(OffersFormat(grid, QStringLiteral("GPX")));
+    EXPECT_TRUE(OffersFormat(grid, QStringLiteral("CSV")));
     // "All active", then the two active frequencies by number.
     ASSERT_EQ(frequencies->count(), 3);
     EXPECT_TRUE(frequencies->itemText(1).startsWith(QStringLiteral("3")));
@@ -58,29 +74,30 @@
     wanted.format = ExportFormat::Csv;
     wanted.frequency = 8;
     wanted.unit = ExportUnit::MilliSiemensPerMetre;
-    grid.Select(wanted);
-    const ExportChoice got = grid.Choice();
+    const ExportChoice got = ChoiceAfter(grid, wanted);
     EXPECT_EQ(got.format, ExportFormat::Csv);
     EXPECT_EQ(got.frequency, 8);
     EXPECT_EQ(got.unit, ExportUnit::MilliSiemensPerMetre);
     EXPECT_EQ(got.crs, "");
+}
 
-    // A frequency no longer active falls back to all of them; a track offers GPX where the
-    // build writes it, and a typed CRS is taken as typed.
+// A frequency no longer active falls back to all of them; a track offers GPX where the build
+// writes it, and a typed CRS is taken as typed.
+TEST_F(ExportTest, TheDialogOfATrackOffersGpxAndTakesATypedCrs)
+{
+    UseFrequencies({3, 8});
+    CExportDialog track(m_config, true, nullptr);
+    ExportChoice wanted;
+    wanted.format = ExportFormat::Csv;
     wanted.frequency = 5;
-    CExportDialog track(m_config, true, nullptr);
-    track.Select(wanted);
-    EXPECT_FALSE(track.Choice().frequency.has_value());
+    wanted.unit = ExportUnit::MilliSiemensPerMetre;
+    EXPECT_FALSE(ChoiceAfter(track, wanted).frequency.has_value());
     if (HaveGdal()) {
-        EXPECT_TRUE(Items(track.findChild<QComboBox*>(QStringLiteral("exportFormat")))
-                        .join('|')
-                        .contains(QStringLiteral("GPX")));
-        wanted.crs = "EPSG:32633";
-        track.Select(wanted);
-        EXPECT_EQ(track.Choice().crs, "EPSG:32633");
-        wanted.crs = "utm";
-        track.Select(wanted);
-        EXPECT_EQ(track.Choice().crs, "utm");
+        EXPECT_TRUE(OffersFormat(track, QStringLiteral("GPX")));
+        for (const char* crs : {"EPSG:32633", "utm"}) {
+            wanted.crs = crs;
+            EXPECT_EQ(ChoiceAfter(track, wanted).crs, crs);
+        }
     }
 }
 
